The live crontab's search for scheduled jobs skips the static fragment at the top, but not the fixed lines that end a rebuilt table. A job whose line equals a fixed line is therefore reported as held when the live table has only the fixed copy. That false match also uses up the rest of the table, so later jobs that are present are reported as missing. When the live table ends with the full set of fixed lines, keep them out of the search, so that the report can be trusted. Tables that end otherwise should be judged as they are today.

`held_by_live_crontab()` answers which items the live crontab holds where a rebuild puts them. A rebuilt table has three parts: the static fragment, the lines of the listed modules, and the fixed lines. The present code knows about the first boundary only. It moves `at` past the fragment when the live table starts with all of the fragment's lines, and then searches up to `live.end()`. The fixed lines are therefore part of the searched range, although they belong to no job.

This matters because a job can have the same line as a fixed one. One of the fixed lines is `0 3 * * 1 getHddWhiteList.sh`, which is an ordinary weekly job at 03:00 on Monday. If someone schedules that command through a module and the crontab has not been rebuilt since, the job's own line is absent. `std::find` still reaches the fixed copy, and the item goes into `held`.

The second effect is worse than the first. A match sets `at` to one past the found line, because the order is enforced by searching forward only. A match in the fixed lines puts `at` at or near the end of the table, so the items that follow can no longer match their own lines, which stand earlier. One wrong answer about one job then produces wrong answers about jobs that are really there.

Take two items, W with the line `0 3 * * 1 getHddWhiteList.sh` and B with some other line, in that order. Let the fragment be empty and the live table be B's line, `* * * * * sysinfo_update.sh` and `0 3 * * 1 getHddWhiteList.sh`. Today W is found at index 2 and `at` becomes 3, so B is not found and the result holds W alone. Both answers are wrong. With the search limited to the lines before the two fixed ones, only index 0 is searched: W is not found, the start stays where it is, B matches, and the result holds B alone.

After a rebuild the same schedule gives W, B and the two fixed lines. W matches at index 0 and B at index 1, under the present search and under the limited one, so a table that is up to date keeps its answer. That is the second case a test should pin down, because it shows that a job which equals a fixed line is still held when it has its own copy.

I want the rule for the end to mirror the rule for the top: the fixed lines are left out only when the live table ends with all of them, and otherwise the search runs to the end as it does now. An alternative is to look for the last run of the fixed lines anywhere in the table, which would also cover a table with something appended by hand. However, it would stop counting any job line that stands after that run, which is a larger change in behaviour than this problem calls for. Dropping every live line that equals a fixed line would be wrong too, since it would hide the job's own copy in the rebuilt table above.

The fragment and the fixed lines can overlap in a short table. If the fragment has the same text as the fixed lines and the live table has just one copy, both rules would claim the same lines. I therefore apply the fragment first and test the ending against what is left, so the range can become empty but its end can never come before its start. One ambiguity remains: a live table without the fixed lines, whose last jobs happen to spell exactly those lines, is read as ending with them. A rebuild always puts the fixed lines, so such a table does not come from one, and I accept that reading.

For the expected ending I use the planned table, as the fragment check already does. Its lines carry their source, so the same selection works for `"fragment"` and `"fixed"`, and one call to `planned_table()` supplies both. Splitting the fixed text a second time inside the search would work, but it would give this check its own idea of how a table ends.

Two boundaries are easier to follow as a pair of iterators than as an index plus a separate limit. I put them in a small struct, `JobSpan`, filled by a helper that holds both rules and their comments. The loop then searches from `first` to `last` and moves `first` past each match, so the casts between `size_t` and `long` leave the loop. The iterators point into `live`, which is a local constant that outlives the loop, while the planned table is only needed during the helper's call.

No signature changes, so the caller in the commands layer still receives an `ItemSet`. Besides the two cases above, tests should cover a table with an extra line after the fixed ones, which must give today's result, and a table that holds only the fragment and the fixed lines, where no item may be held.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The crontab as a rebuild would write it, line by line with its source,
-// the live one, and the items it holds where a rebuild puts them.
+// the live one, and the items it holds where a rebuild puts them: after the
+// fragment and before the fixed lines.
 #include "table.h"
 
 #include <cerrno>
@@ -105,6 +106,41 @@
     const std::vector<std::string> &listed_;
 };
 
+// The texts of the lines that the table has from one source, in table order.
+std::vector<std::string> texts_from(const std::vector<TableLine> &table, const std::string &source)
+{
+    std::vector<std::string> texts;
+    for (const TableLine &l : table)
+        if (l.source == source)
+            texts.push_back(l.text);
+    return texts;
+}
+
+// The live lines that can be a job's: from first up to, but not including, last.
+struct JobSpan {
+    std::vector<std::string>::const_iterator first;
+    std::vector<std::string>::const_iterator last;
+};
+
+// The span points into the live lines, so they must outlive it.
+JobSpan job_span(const std::vector<std::string> &live, const std::vector<TableLine> &planned)
+{
+    const std::vector<std::string> fragment = texts_from(planned, "fragment");
+    const std::vector<std::string> fixed = texts_from(planned, "fixed");
+    JobSpan span{live.begin(), live.end()};
+    // The fragment is skipped only when the live table starts with all of its lines; otherwise the
+    // span begins at the top. Skipping it keeps a fragment line that equals a job's line from
+    // being taken for that job.
+    if (live.size() >= fragment.size() && std::equal(fragment.begin(), fragment.end(), span.first))
+        span.first += static_cast<long>(fragment.size());
+    // The fixed lines are left out in the same way, only when the live table ends with all of them.
+    // They are looked for in what follows the fragment, so no line counts as part of both.
+    const long ending = static_cast<long>(fixed.size());
+    if (span.last - span.first >= ending && std::equal(fixed.begin(), fixed.end(), span.last - ending))
+        span.last -= ending;
+    return span;
+}
+
 } // namespace
 
 std::vector<TableLine> planned_table()
@@ -130,16 +166,8 @@
 {
     ItemSet held;
     const std::vector<std::string> live = live_crontab();
-    std::vector<std::string> fragment;
-    for (const TableLine &l : planned_table())
-        if (l.source == "fragment")
-            fragment.push_back(l.text);
-    // The fragment is skipped only when the live table starts with all of its lines; otherwise the
-    // search begins at the top. Skipping it keeps a fragment line that equals a job's line from
-    // being taken for that job.
-    size_t at = 0;
-    if (live.size() >= fragment.size() && std::equal(fragment.begin(), fragment.end(), live.begin()))
-        at = fragment.size();
+    // The lines still to be searched; the start moves forward with each match.
+    JobSpan left = job_span(live, planned_table());
     for (const Module &m : read_schedule(std::nullopt)) {
         if (!m.not_rendered.empty())
             continue;
@@ -149,12 +177,12 @@
             // Searches forward from the last match only, which enforces the order. With live lines
             // A, X, B and items A, B, the first match moves the start to 1 and B is found at 2. An
             // item that is not found leaves the start alone, so later items can still match.
-            const auto found = std::find(live.begin() + static_cast<long>(at), live.end(), it.line);
-            if (found != live.end()) {
+            const auto found = std::find(left.first, left.last, it.line);
+            if (found != left.last) {
                 held.insert({m.name, it.index});
                 // Stepping past the match uses that line up: two items with the same line need two
                 // copies of it.
-                at = static_cast<size_t>(found - live.begin()) + 1;
+                left.first = found + 1;
             }
         }
     }
